The picture tests check which picture number a square shows, but nothing checks which image file that number stands for in `kTilePictureFiles`. If two names in that table were swapped, repeated or left out, creatures would be drawn wrongly while every picture test still passed. Please have the tests pin the file for an empty square, both eggs, adults of each species in both phases at all eight headings, and a cat eating either lizard. They should also catch missing or duplicate names and any picture that no square can show. What is drawn must not change.

The tests in this file stop at a number. The heading test expects `tilePictureOf(cell)` to equal `run.start + heading - 1`, the egg test ends with 18 for the second lizard, and the eating-cat test expects 51 and 52. None of those lines says which image that number stands for. The program keeps that in `kTilePictureFiles`, an array of 53 file names indexed by picture number, which sits in the same header as the numbering.

The table is written by hand, and its names are short and alike, so a slip is easy to make and hard to see. A phase-one brown lizard uses names that start with `lcd`, and the other phase uses `lci`. If those two rows changed places, every number would stay right and every adult brown lizard would show the wrong phase. The checks that I am extending would not notice, because they never read the table.

Take a brown lizard in phase 1 at heading 4. Its run starts at 2, so the present check expects 2 + 4 - 1 = 5 and is satisfied. With the new check, the same cell must also give `lcd4.png`. If the two brown rows were swapped, the number would still be 5, but the file would read `lci4.png` and the heading test would fail on that cell, as on every other adult brown lizard. A cat in phase 0 at heading 8 works the same way: the number is 43 + 7 = 50, and the file must be `gi8.png`.

The natural place for the expected names is `PictureRun`. Each entry in `kRuns` already ties a kind and a phase to a start, and the files of a run differ only in the heading digit. One more field, `filePrefix`, is therefore enough to describe eight names, and the heading loop can build each name from the prefix, `std::to_string(heading)` and the extension. This way the number and the file of a run stand side by side, and a future change to one of them has to face the other.

I considered copying all 53 names into the test and comparing them with the table entry by entry. That would pin the text, but it would only restate the table, and a reader could not tell from it which creature a name belongs to. Going from a `CellState` through `tilePictureOf` to the file checks what matters, namely that this creature is drawn with this image. It also means that a renumbering which moves the picture and its name together fails only the number checks, not the file checks.

Several tests need the step from cell to file, so I put it in a small helper, `pictureFileOf`, beside the other helpers in the unnamed namespace. It uses `at` rather than plain indexing, so a picture number beyond the table throws and fails the test instead of reading past the end. For a cell without a picture it returns an empty string, which matches none of the expected names.

A missing name needs separate care. A `std::array` with fewer initializers than its size still compiles, and the remaining elements are null pointers. Building a `std::string` from a null pointer is undefined behaviour, so the helper turns a null entry into an empty string, and the comparison then fails with a readable message. One short test walks the whole table, asserts that each entry is not null before reading it as text, and expects it to end in `.png`. `ends_with` needs C++20, which the program already relies on, since its board header includes `<span>`.

The single pictures get their file checks where their numbers are already checked. The empty square must give `vacio.png`, the two eggs `lch.png` and `lvh.png`, and the eating cat `gclc.png` or `gclv.png` according to its prey. The egg and cat checks sit inside the existing loops over phase and heading, so they also confirm that neither of those fields changes the file. In the cat test, the file check for the first prey has to come before `preyIsKind2` is set to 1, because the same `cat` object is reused for the second prey.

These checks leave one question open, which is whether the pictures and the squares cover each other completely. The comment above `kRuns` claims that the runs, the ground, the eggs and the eating cats fill pictures 0 to 52, but a comment cannot fail. I add a test that collects the picture and the file of each of those squares in two sets. The arithmetic is 1 for the empty square, 2 eggs, 6 runs of 8 and 2 eating cats, which makes 53 and equals `kTilePictureCount`.

That test expects both sets to hold `kTilePictureCount` elements, and the picture set to begin at 0 and end at `kTilePictureCount - 1`. Together, the count and the two ends mean that no picture in the range is left without a square. The size of the file set catches a repeated name, such as `gd3.png` standing in two entries, because a `std::set` keeps only one of them. A picture appended to the table with a larger count but no square that shows it would also fail here, and that is a useful reminder to whoever adds it.

I do not check that the image files exist on disk. That would depend on where the tests run and on how the program finds its pictures, which is a different concern from the numbering. The tests for map looks stay as they are too, since a look is a colour category and has no file.

Every existing expectation stays in place, and only test code changes, so nothing that is drawn can change. The file needs `<cstddef>`, `<optional>`, `<set>` and `<string>` for the names it now uses directly. The comment at the top should also mention the files, because it describes what these tests cover and would otherwise be incomplete.

@@ -1,6 +1,10 @@
-// Which tile picture a square shows, and what it looks like on a map: the
-// same for the window and films.
+// Which tile picture a square shows, the file that picture comes from, and
+// what the square looks like on a map: the same for the window and films.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,13 +36,27 @@
     // The picture for heading 1; heading h shows start + h - 1, so a green lizard in its second
     // run facing heading 4 shows 27 + 3 = 30.
     int start;
+    // What the run's file names begin with; the heading digit and ".png" follow.
+    const char* filePrefix;
 };
 // With 0 for the ground, 1 and 18 for the two eggs, and 51 and 52 for eating cats, these runs fill
 // pictures 0 to 52: brown lizard 2 to 17, green lizard 19 to 34, cat 35 to 50.
 constexpr PictureRun kRuns[] = {
-    {kLizard1, true, 2}, {kLizard1, false, 10}, {kLizard2, true, 19},
-    {kLizard2, false, 27}, {kCat, true, 35},    {kCat, false, 43},
+    {kLizard1, true, 2, "lcd"},  {kLizard1, false, 10, "lci"},
+    {kLizard2, true, 19, "lvd"}, {kLizard2, false, 27, "lvi"},
+    {kCat, true, 35, "gd"},      {kCat, false, 43, "gi"},
 };
+
+// The file of the picture a square shows; empty when the square has no picture or the table has
+// no name for it.
+std::string pictureFileOf(const CellState& cell) {
+    const std::optional<int> picture = tilePictureOf(cell);
+    if (!picture) {
+        return "";
+    }
+    const char* const file = kTilePictureFiles.at(static_cast<std::size_t>(*picture));
+    return file != nullptr ? file : "";
+}
 
 TEST(PictureRule, anEmptySquareShowsTheGroundWhateverElseItsRecordHolds) {
     CellState cell = cellOf(kEmpty);
@@ -50,6 +68,7 @@
     // Kind alone decides here: every other field is set to something that would change an occupied
     // square's picture.
     EXPECT_EQ(tilePictureOf(cell), 0);
+    EXPECT_EQ(pictureFileOf(cell), "vacio.png");
 }
 
 TEST(PictureRule, anAdultFacesEachOfTheEightHeadingsInItsSpeciesAndPhaseRun) {
@@ -58,6 +77,8 @@
             const CellState cell = adult(run.kind, run.phaseOne ? 1 : 0, heading);
             EXPECT_EQ(tilePictureOf(cell), run.start + heading - 1)
                 << "kind " << run.kind << " phase one " << run.phaseOne << " heading " << heading;
+            // The digit in the name is the heading: a phase-one cat at heading 3 shows gd3.png.
+            EXPECT_EQ(pictureFileOf(cell), run.filePrefix + std::to_string(heading) + ".png");
         }
     }
 }
@@ -92,6 +113,8 @@
             // Each egg sits just before its species' runs: 1 before 2, 18 before 19.
             EXPECT_EQ(tilePictureOf(lizard1), 1);
             EXPECT_EQ(tilePictureOf(lizard2), 18);
+            EXPECT_EQ(pictureFileOf(lizard1), "lch.png");
+            EXPECT_EQ(pictureFileOf(lizard2), "lvh.png");
         }
     }
 }
@@ -103,8 +126,10 @@
             cat.eating = 1;
             cat.preyIsKind2 = 0;
             EXPECT_EQ(tilePictureOf(cat), 51);
+            EXPECT_EQ(pictureFileOf(cat), "gclc.png");
             cat.preyIsKind2 = 1;
             EXPECT_EQ(tilePictureOf(cat), 52);
+            EXPECT_EQ(pictureFileOf(cat), "gclv.png");
         }
     }
 }
@@ -137,6 +162,47 @@
     for (const int kind : {-1, 4, 7, 1000}) {
         EXPECT_FALSE(tilePictureOf(cellOf(kind)).has_value()) << "kind " << kind;
     }
+}
+
+TEST(PictureFiles, everyEntryOfTheTableNamesAPngFile) {
+    // A table with too few names still compiles and ends in null pointers, so each entry is
+    // checked before it is read as text.
+    for (std::size_t picture = 0; picture < kTilePictureFiles.size(); ++picture) {
+        ASSERT_NE(kTilePictureFiles[picture], nullptr) << "picture " << picture;
+        const std::string file = kTilePictureFiles[picture];
+        EXPECT_TRUE(file.ends_with(".png")) << "picture " << picture << " file " << file;
+    }
+}
+
+TEST(PictureFiles, everyPictureIsShownBySomeSquareAndHasAFileOfItsOwn) {
+    std::set<int> pictures;
+    std::set<std::string> files;
+    const auto show = [&](const CellState& cell) {
+        pictures.insert(tilePictureOf(cell).value());
+        files.insert(pictureFileOf(cell));
+    };
+    show(cellOf(kEmpty));
+    for (const int kind : {kLizard1, kLizard2}) {
+        CellState egg = cellOf(kind);
+        egg.juvenile = 1;
+        show(egg);
+    }
+    for (const PictureRun& run : kRuns) {
+        for (int heading = 1; heading <= 8; ++heading) {
+            show(adult(run.kind, run.phaseOne ? 1 : 0, heading));
+        }
+    }
+    for (const Flag prey : {Flag{0}, Flag{1}}) {
+        CellState cat = cellOf(kCat);
+        cat.eating = 1;
+        cat.preyIsKind2 = prey;
+        show(cat);
+    }
+    // 1 empty square, 2 eggs, 6 runs of 8 and 2 eating cats: 53 squares, no two alike.
+    EXPECT_EQ(pictures.size(), static_cast<std::size_t>(kTilePictureCount));
+    EXPECT_EQ(*pictures.begin(), 0);
+    EXPECT_EQ(*pictures.rbegin(), kTilePictureCount - 1);
+    EXPECT_EQ(files.size(), static_cast<std::size_t>(kTilePictureCount));
 }
 
 // The window colours a map square by its picture, films by the square:
